The sound recipe tests say little about names. Their shared helper synthesises under one fixed name and does not look at the name of the clip it gets back. The check of the game's sounds only asks that the library returns something for a name. I'd like the tests to pin that the caller's name ends up on the clip and at the start of the error, that asking the library again gives the same clip, and that a missing recipe yields a reason and no clip. The game finds its sounds by name, so mix-ups there should fail a test.

Make parses a recipe, passes the literal "test" to SynthesizeSound, reports a failure through EXPECT_TRUE and returns the clip. It does not compare the clip's name with anything. The loop over the game's sounds has a similar gap, because it only asks whether SoundLibrary::Get returns a non-null pointer. If the library answered "music2" with the clip of "music1", that loop would still pass.

The headers promise more than this. SynthesizeSound says that its name argument names the clip and starts every error message. SoundLibrary says that a recipe is synthesised the first time it is asked for and that the same clip is returned after that. Both promises matter to the game, which refers to sounds by name, and both can be checked without knowing how the synthesiser works inside.

For the first promise I give Make a second parameter with "test" as its default and let it compare the clip's name with the name it passed. Existing calls with one argument keep compiling and still synthesise under "test", and they gain the name check as well. A separate helper for named clips would repeat the parsing and error reporting, so I prefer the default. The comparison has to sit inside an if on the result: EXPECT_TRUE does not stop the test, so a failed recipe would otherwise lead to a null dereference where we want a readable error.

The default alone is not enough, because a synthesiser that always wrote "test" would satisfy it. A new test therefore makes the same sine recipe as "door" and as "laser". Today Make can only ask for "test"; with the parameter, the first clip must be called "door" and the second "laser". The two clips must also hold equal samples, since the name is a label and should not change the sound. I use a sine there and not noise, so that the comparison does not depend on how a noise seed is chosen when the recipe gives none.

The same test covers the error text. A recipe with an empty parts list, synthesised under "door", must give an error that starts with "door: /parts: expected a list of one or more parts", and under "laser" the same text after the other name. These calls go straight to SynthesizeSound, because Make treats a failure as a test failure. The comment at the top of the file says that one test of mistakes calls the synthesiser directly, so its wording has to change along with the helper's new check.

For the library, the loop keeps its EXPECT_TRUE with the same message and holds on to the clip. It then checks that the clip's name is the requested one and that a second Get returns an equal shared_ptr. For "music1" the present loop accepts any non-null pointer, whereas the new loop requires a clip named "music1" and the same pointer the second time. I make the second request through the overload without the error string, so that both overloads are shown to share one clip. Comparing samples would be weaker, because a library that synthesised the recipe again would pass. A missing clip skips these two checks, and the loop goes on to the next name.

The remaining case is a recipe that does not exist. I build a path for "no-such-sound" in the library's directory and assert first that the file is absent, so that a stray file cannot confuse the result. LoadSoundRecipe and SoundLibrary::Get must then both return no clip and a non-empty reason. I check only that there is a reason: the header describes it in general terms, and the exact wording for an unreadable file still has to be checked before a test should fix it.

I place the new tests ahead of the one that loads the shipped recipes, so the top comment can still call that one the last test. The comment also needs a sentence about the missing recipe, since that test relies on the directory not containing the name. Only test code changes, so the synthesiser and the library behave as before.

@@ -1,9 +1,10 @@
 /*
  * Synthesises sounds from small JSON recipes and checks the samples themselves: their number,
  * loudness, pitch and repeatability. Most tests go through one helper that parses a recipe,
- * reports a synthesis error and hands back the clip, while the test of mistakes calls the
- * synthesiser directly to read its error text. The last test leaves inline recipes behind and
- * loads the ones in the sound library's directory, so it depends on those files being present.
+ * reports a synthesis error, checks the clip's name and hands back the clip, while the tests that
+ * read an error text call the synthesiser directly. The last test leaves inline recipes behind and
+ * loads the ones in the sound library's directory, so it depends on those files being present. The
+ * test of a missing recipe asks that directory for a name it must not hold.
  * Times turn into sample positions at 44100 samples a second throughout.
  */
 #include "engine/audio/sound_recipe.h"
@@ -23,9 +24,13 @@
 
 // A recipe that fails is reported here with its error, but the test runs on, since EXPECT_TRUE
 // does not stop it.
-std::shared_ptr<const SoundClip> Make(const char* text) {
-  SoundRecipeResult result = SynthesizeSound(json::parse(text), "test");
+// The clip has to carry the name it was made under.
+std::shared_ptr<const SoundClip> Make(const char* text, const char* name = "test") {
+  SoundRecipeResult result = SynthesizeSound(json::parse(text), name);
   EXPECT_TRUE(result) << result.error;
+  if (result) {
+    EXPECT_EQ(result.clip->name, name);
+  }
   return result.clip;
 }
 
@@ -155,6 +160,33 @@
   }
 }
 
+TEST(SoundRecipe, GivenNameReachesTheClipAndStartsTheError) {
+  const char* recipe = R"({"parts": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})";
+  // Make compares each clip's name with the one passed here; two names rule out a fixed one.
+  auto door = Make(recipe, "door");
+  auto laser = Make(recipe, "laser");
+  ASSERT_TRUE(door && laser);
+  EXPECT_EQ(door->samples, laser->samples);
+  for (const char* name : {"door", "laser"}) {
+    SoundRecipeResult result = SynthesizeSound(json::parse(R"({"parts": []})"), name);
+    EXPECT_FALSE(result) << name;
+    const std::string start = std::string(name) + ": /parts: expected a list of one or more parts";
+    EXPECT_EQ(result.error.rfind(start, 0), 0u) << name << " gave: " << result.error;
+  }
+}
+
+TEST(SoundRecipe, MissingRecipeGivesAReasonAndNoClip) {
+  namespace fs = std::filesystem;
+  const fs::path file = fs::path(SoundLibrary::Directory()) / "no-such-sound.json";
+  ASSERT_FALSE(fs::exists(file)) << file;
+  SoundRecipeResult result = LoadSoundRecipe(file.string());
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  std::string error;
+  EXPECT_FALSE(SoundLibrary::Get("no-such-sound", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SoundRecipe, Int16SamplesClampAndRound) {
   SoundClip clip;
   clip.samples = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};
@@ -180,7 +212,12 @@
   EXPECT_GE(count, 20);
   for (const char* name : {"ClickBtn", "gameWon", "towerConstructed", "music1", "music2", "music3"}) {
     std::string error;
-    EXPECT_TRUE(SoundLibrary::Get(name, error)) << name << ": " << error;
+    auto clip = SoundLibrary::Get(name, error);
+    EXPECT_TRUE(clip) << name << ": " << error;
+    if (!clip) continue;
+    EXPECT_EQ(clip->name, name);
+    // The same clip and not an equal one: a recipe is synthesised only the first time.
+    EXPECT_EQ(SoundLibrary::Get(name), clip) << name;
   }
 }
 
